The five options shown as an "On"/"Off" list (busy lock, key lock, ANI, Vox and LED) are awkward to check in the option-states code. The mask and polarity of each one are spelled out once for reading the image and again for writing it, and the polarity is a bare true or false in the call. A slip in one direction would be easy to overlook. Each of these five should have its byte, its bit and the meaning of a set bit stated in one readable place that both directions follow. Results must stay exactly as they are.

ReadOptionStates turns five bits of the image into list indexes through IndexFromBit, and WriteOptionStates turns the indexes back into bits through BitFromIndex. Both helpers take a mask and a bool named setMeansFirst, which says whether a set bit selects index 0 ("On") or index 1 ("Off"). The logic is correct today. The weakness is in how the facts about each option are expressed.

At a call such as IndexFromBit(flags1, 0x04, false), the last argument says nothing by itself. I have to go to the helper, read its comment, and then work out that false means a set busy lock bit is "Off". The comparison set == setMeansFirst inside the helper, and its counterpart (index == 0) == setMeansFirst in the other direction, need the same mental step again. Comparing two bools to express a polarity is compact, but it is slow to verify.

The second problem is duplication. Every one of the five options has its mask and its bool written in ReadOptionStates and again in WriteOptionStates, and nothing ties the two together. The option byte is a separate argument as well, and that matters because 0x08 is the key lock bit in flags1 and also the ANI bit in flags2. If someone changed a mask, a byte or a polarity in one function only, the code would still compile and would read one thing while writing another.

So I want one description per option that holds all three facts: the address of the option byte, the mask, and the index that a set bit stands for. A small struct, SwitchBit, with five constexpr instances does that. I name the two list indexes kOn and kOff, so the entry for busy lock reads as kOptionFlags1, 0x04, kOff, which says directly that a set bit means "Off". Both helpers then take the image and a SwitchBit, and the two directions cannot disagree about which bit they mean.

The lighter alternative is to replace the bool with a two-valued enum and leave the calls otherwise alone. That makes each call readable, but it keeps ten places where five would do, and the mask would still be repeated. Storing the index itself rather than a polarity flag also simplifies the helpers. Reading returns indexWhenSet for a set bit and the other index for a clear one, while writing sets the bit exactly when the index equals indexWhenSet. The double comparison of bools disappears.

I checked the equivalence with concrete bytes. Take 0x5F as the first flags byte. Bit 0x04 is set, so the present code compares true with false and returns 1 for busyLock; the new code sees the set bit and returns kOff, which is also 1. Take 0xB8 as the second flags byte. Bit 0x08 is set, so today ani compares true with true and gives 0, and the new code returns kOn, again 0. If the second byte were 0xB0, that bit would be clear and both versions would give 1.

Writing works out the same way. With the first byte at 0x5F and keyLock at 0, the present code computes set as true == false, so it clears 0x08 and stores 0x57. The new code compares 0 with kOff, finds them different, and also stores 0x57. With ani at 1 and the second byte at 0xB8, both versions clear 0x08 and store 0xB0. An index of -1, or any other value outside 0 and 1, still returns from BitFromIndex before the byte is touched, so a list without a selection keeps its bit.

Battery saver and beep stay as they are. They are plain booleans, a set bit simply means true, and they have no polarity to describe. For that reason the flags1 local remains in both functions. In WriteOptionStates it is a reference into the image, and the check box bits are stored through it before BitFromIndex reads the same byte from the image, so the lock bits are applied on top of the stored value just as today. The flags2 locals serve only ani, vox and led, so they have no further use. The numeric lists such as squelchLevel use a masked value, or the whole byte for priorityChannel, in some cases with an offset of one, which is a different encoding and not part of this problem.

The address member is a std::size_t, like the offsets in the radio image header, so I include <cstddef> directly. Nothing changes for callers: the main frame and the tests go through ReadOptionStates, WriteOptionStates and ApplyOptionStates, whose signatures and results are the same.

A test should pin down the mapping with literal bytes and not derive its expectations from the new descriptions. For each of the five options, that means reading the bit set and clear, and writing 0, 1 and -1 over a flags byte of 0x00 and one of 0xFF, then checking the whole byte so that neighbouring bits are covered too. Key lock and ANI deserve separate cases, because they share the mask 0x08 in different bytes. A round trip alone is not enough: with a single description, a wrong polarity would be wrong in both directions and would cancel out.

@@ -1,5 +1,6 @@
 #include "model/optional_features.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "model/selkan_doc.h"
@@ -10,18 +11,35 @@
 
 constexpr std::uint8_t kNoDigit = 0xFF;
 
-// Index of a two-entry "On"/"Off" list from a switch bit. setMeansFirst says
-// whether a set bit selects index 0 ("On") or index 1 ("Off").
-int IndexFromBit(std::uint8_t byte, std::uint8_t mask, bool setMeansFirst) {
-  const bool set = (byte & mask) != 0;
-  return set == setMeansFirst ? 0 : 1;
+// Indexes of a two-entry "On"/"Off" list.
+constexpr int kOn = 0;
+constexpr int kOff = 1;
+
+// The bit of an option byte that holds the choice of an "On"/"Off" list.
+struct SwitchBit {
+  std::size_t address;  // of the option byte in the image
+  std::uint8_t mask;
+  int indexWhenSet;  // kOn or kOff; a clear bit means the other one
+};
+
+constexpr SwitchBit kBusyLockBit{offset::kOptionFlags1, 0x04, kOff};
+constexpr SwitchBit kKeyLockBit{offset::kOptionFlags1, 0x08, kOff};
+constexpr SwitchBit kAniBit{offset::kOptionFlags2, 0x08, kOn};
+constexpr SwitchBit kVoxBit{offset::kOptionFlags2, 0x10, kOn};
+constexpr SwitchBit kLedBit{offset::kOptionFlags2, 0x20, kOn};
+
+// Index of an "On"/"Off" list from its switch bit.
+int IndexFromBit(const RadioImage& image, const SwitchBit& bit) {
+  if ((image[bit.address] & bit.mask) != 0) return bit.indexWhenSet;
+  return bit.indexWhenSet == kOn ? kOff : kOn;
 }
 
-// Writes a switch bit from a two-entry list; no valid selection keeps it.
-void BitFromIndex(int index, std::uint8_t& byte, std::uint8_t mask, bool setMeansFirst) {
-  if (index != 0 && index != 1) return;
-  const bool set = (index == 0) == setMeansFirst;
-  byte = set ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+// Writes a switch bit from its "On"/"Off" list; no valid selection keeps it.
+void BitFromIndex(int index, const SwitchBit& bit, RadioImage& image) {
+  if (index != kOn && index != kOff) return;
+  const bool set = index == bit.indexWhenSet;
+  std::uint8_t& byte = image[bit.address];
+  byte = static_cast<std::uint8_t>(set ? byte | bit.mask : byte & ~bit.mask);
 }
 
 int IndexOrNone(int index, int count) { return index >= 0 && index < count ? index : -1; }
@@ -59,16 +77,15 @@
 OptionStates ReadOptionStates(const RadioImage& image) {
   namespace lists = option_lists;
   const std::uint8_t flags1 = image[offset::kOptionFlags1];
-  const std::uint8_t flags2 = image[offset::kOptionFlags2];
 
   OptionStates s;
   s.batterySaver = (flags1 & 0x01) != 0;
   s.beep = (flags1 & 0x02) != 0;
-  s.busyLock = IndexFromBit(flags1, 0x04, false);
-  s.keyLock = IndexFromBit(flags1, 0x08, false);
-  s.ani = IndexFromBit(flags2, 0x08, true);
-  s.vox = IndexFromBit(flags2, 0x10, true);
-  s.led = IndexFromBit(flags2, 0x20, true);
+  s.busyLock = IndexFromBit(image, kBusyLockBit);
+  s.keyLock = IndexFromBit(image, kKeyLockBit);
+  s.ani = IndexFromBit(image, kAniBit);
+  s.vox = IndexFromBit(image, kVoxBit);
+  s.led = IndexFromBit(image, kLedBit);
   s.squelchLevel = IndexOrNone(image[offset::kSquelchLevel] & 0x0F, lists::kSquelchCount);
   s.voxGainLevel = IndexOrNone((image[offset::kVoxGainLevel] & 0x0F) - 1, lists::kVoxGainCount);
   s.step = IndexOrNone(image[offset::kStep] & 0x07, static_cast<int>(lists::kStepTexts.size()));
@@ -88,13 +105,11 @@
   std::uint8_t& flags1 = image[offset::kOptionFlags1];
   flags1 = static_cast<std::uint8_t>((flags1 & ~0x03) | (states.batterySaver ? 0x01 : 0) |
                                      (states.beep ? 0x02 : 0));
-  BitFromIndex(states.busyLock, flags1, 0x04, false);
-  BitFromIndex(states.keyLock, flags1, 0x08, false);
-
-  std::uint8_t& flags2 = image[offset::kOptionFlags2];
-  BitFromIndex(states.ani, flags2, 0x08, true);
-  BitFromIndex(states.vox, flags2, 0x10, true);
-  BitFromIndex(states.led, flags2, 0x20, true);
+  BitFromIndex(states.busyLock, kBusyLockBit, image);
+  BitFromIndex(states.keyLock, kKeyLockBit, image);
+  BitFromIndex(states.ani, kAniBit, image);
+  BitFromIndex(states.vox, kVoxBit, image);
+  BitFromIndex(states.led, kLedBit, image);
 
   ByteFromIndex(states.squelchLevel, lists::kSquelchCount, 0, image[offset::kSquelchLevel]);
   ByteFromIndex(states.voxGainLevel, lists::kVoxGainCount, 1, image[offset::kVoxGainLevel]);
